The tests for moving files cover far less than the shell promises. A move onto an existing name is tried only with the answer No, and only within one file system. Stopping between two files is untested for both copies and moves, and so is a move whose source is missing. Please check moves with each of the three answers, when interrupted and with a missing source, both within one file system and across two. The tests needing a second file system should skip on their own when none is available, without marking the same-file-system move as skipped.

The present move test, MoveWithinAndAcrossFileSystems, does three jobs in one body. It moves a.tif and b.tif within the scratch folder with the scripted reply No, then moves c.tif out of a folder under /dev/shm, and finally checks that the trash refuses d.tif from that same folder. Each part is sensible, but together they leave most of what MoveFiles promises unchecked.

The promise is in the header: an existing name asks, Yes replaces the target, No skips the file, Cancel stops the operation, and one failed file does not end the run. A move carries more risk than a copy, because a wrong step can lose the only copy of a file. Yet Yes and Cancel are never given to a move here, and the move across file systems meets no existing name at all, since c.tif is new in the target.

The second weakness is the GTEST_SKIP in the middle of the body. On a machine without /dev/shm, the move within one file system has already run when the skip is reached, so a passing check is reported as skipped. The trash check disappears with it. I want the skip to decide only about tests that need a second file system.

There is also a hidden assumption that /dev/shm is always a different file system from the scratch folder. The scratch folder comes from plat::TempFolder, which honours TMPDIR. If TMPDIR points into /dev/shm, both folders share one device, the supposed move across becomes a plain move, and the trash can probably take d.tif without a question. Then forGoodAsked stays empty and the test fails for a reason that has nothing to do with the code under test. Comparing st_dev of /dev/shm with that of dst settles this directly.

The copy test has a related gap. Its comment says that Escape before the second file stops there, but stopBefore is 0, so the refusal comes before the first file. That case is worth keeping, because it shows that nothing arrives. The case that the comment describes, with one file done and the other untouched, is missing, so I correct the comment and set stopBefore to 1 for a second round.

For the moves I prefer one set of checks that takes the source folder as a parameter. Within one file system a move is probably a rename, while across two the header says it copies and then deletes the source. The caller should see the same outcome from both, so running identical expectations against src and against a folder in shared memory is the clearest way to state that. Two hand-written copies of the checks would soon drift apart, and a value-parameterised suite would make it harder to skip only one of the two folders.

That requires the starting state to be reproducible for any source folder. The fixture now writes a.tif and b.tif into src and OLD into the target's b.tif once, in SetUp. I move those writes into a helper, Fill, that takes the source folder and also removes a.tif from the target. The removal matters because each round moves a.tif there. If it stayed, the next round would raise a question about a.tif first and use up the reply meant for b.tif.

The three answers then have distinct outcomes. With No the result is Done, the target's b.tif still reads OLD and the source keeps B. With Yes the result is Done, the target reads B, and b.tif is gone from the source. With Cancel the result is Stopped and b.tif is as it was on both sides. In all three rounds a.tif has moved, because it comes first in the list. Today only the No round exists, and only within one file system.

Each round also checks the modification time of a.tif to the nanosecond, with 1000000000 seconds and 500000000 nanoseconds, because a copy across file systems could easily round it. Where Yes replaces b.tif, the replacement must carry the source's time too. I compare the sorted names in the target with a.tif and b.tif instead of counting two entries, since a name that should not be there then appears in the failure message. The copy check that now uses std::distance gets the same comparison.

For the interruption I use stopBefore equal to 1 on two files. Progress accepts the call with 0 done and refuses the call with 1 done, so a.tif has moved, while b.tif stays in the source and the target keeps OLD. ScriptedPrompts also has to remember the total it is given, which it currently ignores, so that the test can expect 2. No reply is scripted, so if the question about b.tif came before the progress call, the default Cancel would still give Stopped, and the test does not depend on that order.

A missing source is the other way a move can end part of the way. I pass gone.tif followed by a.tif and expect the result Failed, gone.tif as the one reported path, and a.tif in the target all the same. The copy test already covers this for copies. One detail there needs care: after the new round with stopBefore at 1, a.tif exists in the target, so it must be removed again before the missing-source check, otherwise that check would meet a question instead of making a copy.

Moving a file onto itself deserves a check as well. The header says that such a file is skipped, and for a move a mistake here could delete the source. I move both files into src, where they already are, and expect Done, no question, and the contents A and B unchanged. This needs only one file system, so it belongs beside the checks of the answers there.

The folder in shared memory becomes the job of a derived fixture. Its SetUp runs the base one, skips when /dev/shm is absent or on the same device as dst, and then makes the folder with mkdtemp. Its TearDown removes the folder, and because googletest calls TearDown even after a fatal failure or a skip, the folder goes away whichever way a test ends. At present remove_all is the last statement of the body, so an exception thrown earlier would leave the folder behind.

The c.tif move stays as a test of its own, as the plain case with no name in conflict, and gains the nanosecond check. The trash check becomes separate too. Its second delete, after forGood is set to true, currently drops the result, so I expect Done there and also check that d.tif is not in the trash's files folder, because deleting for good must not leave it there. These expectations follow from the header, and no existing check is given up.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -34,6 +35,7 @@
   int stopBefore = -1;
   std::vector<std::string> asked, forGoodAsked, failed;
   int confirmations = 0;
+  size_t total = 0;  // the number of files, as the last call of Progress gave it
 
   Reply AskReplace(const std::string& target) override {
     asked.push_back(target);
@@ -51,7 +53,10 @@
     forGoodAsked.push_back(path);
     return forGood;
   }
-  bool Progress(size_t done, size_t, const std::string&) override { return static_cast<int>(done) != stopBefore; }
+  bool Progress(size_t done, size_t of, const std::string&) override {
+    total = of;
+    return static_cast<int>(done) != stopBefore;
+  }
   void Failed(const std::string& path, const std::string&) override { failed.push_back(path); }
 };
 
@@ -83,6 +88,21 @@
   return st.st_mtim;
 }
 
+// Two paths with the same device are on one file system.
+dev_t Device(const fs::path& p) {
+  struct stat st {};
+  stat(p.c_str(), &st);
+  return st.st_dev;
+}
+
+// Sorted, as the iterator gives the names in no particular order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Returns only what the command prints to standard output; its exit status is dropped, and a shell
 // that cannot be started gives an empty string. HaveTool builds on this, as "command -v" prints
 // nothing for an unknown name.
@@ -107,16 +127,100 @@
     ASSERT_FALSE(dir.path().empty());
     fs::create_directory(src);
     fs::create_directory(dst);
-    Write(src / "a.tif", "A", 1000000000);
-    Write(src / "b.tif", "B", 1000000000);
+    Fill(src);
+  }
+  // Puts that state back with `from` as the source, which may be on another file system.
+  void Fill(const fs::path& from) {
+    Write(from / "a.tif", "A", 1000000000);
+    Write(from / "b.tif", "B", 1000000000);
     Write(dst / "b.tif", "OLD");
-  }
-  std::vector<std::string> Both() const { return {(src / "a.tif").string(), (src / "b.tif").string()}; }
+    fs::remove(dst / "a.tif");
+  }
+  static std::vector<std::string> BothIn(const fs::path& from) {
+    return {(from / "a.tif").string(), (from / "b.tif").string()};
+  }
+  std::vector<std::string> Both() const { return BothIn(src); }
+
+  // Moves both files out of `from` once for each reply to the question about b.tif.
+  void CheckMoveAnswers(const fs::path& from) {
+    struct Case {
+      Reply reply;
+      plat::FileOperationResult result;
+      std::string b;
+      bool kept;  // b.tif stays in the source
+    };
+    for (const Case& c : {Case{Reply::No, plat::FileOperationResult::Done, "OLD", true},
+                          Case{Reply::Yes, plat::FileOperationResult::Done, "B", false},
+                          Case{Reply::Cancel, plat::FileOperationResult::Stopped, "OLD", true}}) {
+      SCOPED_TRACE(::testing::Message() << "reply " << static_cast<int>(c.reply));
+      Fill(from);
+      ScriptedPrompts p;
+      p.replace = {c.reply};
+      EXPECT_EQ(plat::MoveFiles(BothIn(from), dst.string(), p), c.result);
+      EXPECT_EQ(p.asked, std::vector<std::string>{(dst / "b.tif").string()});
+      EXPECT_FALSE(fs::exists(from / "a.tif"));
+      EXPECT_EQ(Read(dst / "a.tif"), "A");
+      EXPECT_EQ(ModTime(dst / "a.tif").tv_sec, 1000000000);
+      EXPECT_EQ(ModTime(dst / "a.tif").tv_nsec, 500000000);
+      EXPECT_EQ(Read(dst / "b.tif"), c.b);
+      EXPECT_EQ(fs::exists(from / "b.tif"), c.kept);
+      if (c.kept) {
+        EXPECT_EQ(Read(from / "b.tif"), "B");
+      } else {
+        EXPECT_EQ(ModTime(dst / "b.tif").tv_sec, 1000000000);
+      }
+      EXPECT_EQ(Names(dst), (std::vector<std::string>{"a.tif", "b.tif"}));
+    }
+  }
+
+  // A move that ends part of the way leaves each file either moved or where it was.
+  void CheckMovePartWay(const fs::path& from) {
+    // Escape before the second file.
+    Fill(from);
+    ScriptedPrompts p;
+    p.stopBefore = 1;
+    EXPECT_EQ(plat::MoveFiles(BothIn(from), dst.string(), p), plat::FileOperationResult::Stopped);
+    EXPECT_EQ(p.total, 2u);
+    EXPECT_EQ(Names(from), std::vector<std::string>{"b.tif"});
+    EXPECT_EQ(Read(dst / "a.tif"), "A");
+    EXPECT_EQ(Read(dst / "b.tif"), "OLD");
+    // A missing source is reported by name; the other file still goes.
+    Fill(from);
+    const std::string gone = (from / "gone.tif").string();
+    ScriptedPrompts q;
+    EXPECT_EQ(plat::MoveFiles({gone, (from / "a.tif").string()}, dst.string(), q), plat::FileOperationResult::Failed);
+    EXPECT_EQ(q.failed, std::vector<std::string>{gone});
+    EXPECT_EQ(Names(from), std::vector<std::string>{"b.tif"});
+    EXPECT_EQ(Names(dst), (std::vector<std::string>{"a.tif", "b.tif"}));
+  }
 
   // The folder has to be declared before the two paths, whose initial values are taken from it.
   TestFolder dir;
   fs::path src = dir.path() / "from";
   fs::path dst = dir.path() / "to";
+};
+
+// Adds a folder in memory, which is on another file system than the scratch folder. Without one
+// these tests are skipped, also when TMPDIR itself is in memory.
+class FileOperationsAcrossTest : public FileOperationsTest {
+ protected:
+  void SetUp() override {
+    FileOperationsTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!fs::is_directory("/dev/shm") || Device("/dev/shm") == Device(dst)) GTEST_SKIP() << "no separate tmpfs";
+    std::string pattern = "/dev/shm/kelda-move-XXXXXX";
+    // mkdtemp writes the name it has chosen over the X characters in place, so the pattern is the
+    // folder's path from here on.
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    shm = pattern;
+  }
+  // Runs after a skip or a failure as well.
+  void TearDown() override {
+    std::error_code ec;
+    if (!shm.empty()) fs::remove_all(shm, ec);
+  }
+
+  fs::path shm;
 };
 
 TEST_F(FileOperationsTest, CopyAnswersToAnExistingName) {
@@ -142,20 +246,27 @@
     // The copy keeps the time to the nanosecond; no temporary file stays behind.
     EXPECT_EQ(ModTime(dst / "a.tif").tv_sec, 1000000000);
     EXPECT_EQ(ModTime(dst / "a.tif").tv_nsec, 500000000);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(dst), (std::vector<std::string>{"a.tif", "b.tif"}));
   }
   // A file onto itself is skipped without a question.
   ScriptedPrompts p;
   EXPECT_EQ(plat::CopyFiles(Both(), src.string(), p), plat::FileOperationResult::Done);
   EXPECT_TRUE(p.asked.empty());
   EXPECT_EQ(Read(src / "a.tif"), "A");
-  // Escape before the second file stops there.
+  // Escape before the first file stops there.
   fs::remove(dst / "a.tif");
   // Progress refuses at the call where the number of files done is 0, so not even a.tif, the first
   // of the two, arrives.
   p.stopBefore = 0;
   EXPECT_EQ(plat::CopyFiles(Both(), dst.string(), p), plat::FileOperationResult::Stopped);
   EXPECT_FALSE(fs::exists(dst / "a.tif"));
+  // Escape before the second: a.tif has arrived, b.tif is left as it was.
+  p.stopBefore = 1;
+  EXPECT_EQ(plat::CopyFiles(Both(), dst.string(), p), plat::FileOperationResult::Stopped);
+  EXPECT_EQ(p.total, 2u);
+  EXPECT_EQ(Read(dst / "a.tif"), "A");
+  EXPECT_EQ(Read(dst / "b.tif"), "OLD");
+  fs::remove(dst / "a.tif");
   // A missing source is reported by name; the others still go.
   ScriptedPrompts q;
   q.replace = {Reply::No};
@@ -167,30 +278,37 @@
   EXPECT_TRUE(fs::exists(dst / "a.tif"));
 }
 
-TEST_F(FileOperationsTest, MoveWithinAndAcrossFileSystems) {
+TEST_F(FileOperationsTest, MoveAnswersToAnExistingName) {
+  CheckMoveAnswers(src);
+  // A file onto itself is skipped without a question, and above all not deleted.
+  Fill(src);
   ScriptedPrompts p;
-  p.replace = {Reply::No};
-  EXPECT_EQ(plat::MoveFiles(Both(), dst.string(), p), plat::FileOperationResult::Done);
-  EXPECT_FALSE(fs::exists(src / "a.tif"));
-  EXPECT_TRUE(fs::exists(src / "b.tif"));  // No keeps both
-  EXPECT_EQ(Read(dst / "b.tif"), "OLD");
-  EXPECT_EQ(ModTime(dst / "a.tif").tv_sec, 1000000000);
-
-  // A folder in memory is another file system: the move copies and deletes.
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no tmpfs";
-  std::string pattern = "/dev/shm/kelda-move-XXXXXX";
-  // mkdtemp writes the name it has chosen over the X characters in place, so the pattern is the
-  // folder's path from here on.
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const fs::path shm = pattern;
+  EXPECT_EQ(plat::MoveFiles(Both(), src.string(), p), plat::FileOperationResult::Done);
+  EXPECT_TRUE(p.asked.empty());
+  EXPECT_EQ(Read(src / "a.tif"), "A");
+  EXPECT_EQ(Read(src / "b.tif"), "B");
+}
+
+TEST_F(FileOperationsTest, MoveEndsPartWay) { CheckMovePartWay(src); }
+
+TEST_F(FileOperationsAcrossTest, MoveAnswersToAnExistingName) { CheckMoveAnswers(shm); }
+
+TEST_F(FileOperationsAcrossTest, MoveEndsPartWay) { CheckMovePartWay(shm); }
+
+// With no name in conflict the move copies and deletes without a question.
+TEST_F(FileOperationsAcrossTest, MoveCopiesAndDeletes) {
   Write(shm / "c.tif", "CCC", 1100000000);
   ScriptedPrompts q;
   EXPECT_EQ(plat::MoveFiles({(shm / "c.tif").string()}, dst.string(), q), plat::FileOperationResult::Done);
   EXPECT_FALSE(fs::exists(shm / "c.tif"));
   EXPECT_EQ(Read(dst / "c.tif"), "CCC");
   EXPECT_EQ(ModTime(dst / "c.tif").tv_sec, 1100000000);
-
-  // And the trash of the home file system does not take a file from there.
+  EXPECT_EQ(ModTime(dst / "c.tif").tv_nsec, 500000000);
+  EXPECT_TRUE(q.asked.empty());
+}
+
+TEST_F(FileOperationsAcrossTest, DeleteAsksBeforeDeletingForGood) {
+  // The trash of the home file system does not take a file from another one.
   ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").c_str());
   Write(shm / "d.tif", "D");
   ScriptedPrompts r;
@@ -199,9 +317,9 @@
   EXPECT_EQ(r.forGoodAsked, std::vector<std::string>{(shm / "d.tif").string()});
   EXPECT_TRUE(fs::exists(shm / "d.tif"));  // No: kept
   r.forGood = true;
-  plat::DeleteToTrash({(shm / "d.tif").string()}, r);
+  EXPECT_EQ(plat::DeleteToTrash({(shm / "d.tif").string()}, r), plat::FileOperationResult::Done);
   EXPECT_FALSE(fs::exists(shm / "d.tif"));
-  fs::remove_all(shm);
+  EXPECT_FALSE(fs::exists(fs::path(plat::UserTrashFolder()) / "files" / "d.tif"));
 }
 
 TEST_F(FileOperationsTest, DeleteGoesToTheTrashWithItsRecord) {
